The abandoned-decode section of the worker benchmark assumes its cancel always lands inside the slow PNG decode. A decode that ends otherwise still counts and makes an abandon look almost free. Count only decodes that really were cancelled, and say so when none was.

Each round starts the slow decode in a thread, sleeps a fixed 100 ms, sets `cancel` and joins. The reply of `g_helper->Decode` is thrown away, so nothing checks that the cancel interrupted anything. On a machine that finishes the picture in less than 100 ms, the helper is never stopped. The join then returns almost at once, and the next decode runs on a helper that is still warm. Because `cancel_latency` and `after_abandon` keep the minimum of three rounds, a single such round is enough to replace the honest figures of the other two.

The service already tells the two cases apart: a decode stopped by its flag comes back with `Interruption::Cancelled`, and one that the decoders answered carries `None`. So I keep the reply and skip the rest of the round unless it says `Cancelled`. Shortening the sleep would only move the guess to another speed of machine, and could put the cancel before the decoder has done any real work. The fixed delay therefore stays, and the reply decides whether the round counts. The thread writes the reply and the loop reads it only after `join`, so there is no race on it.

Suppose the next JPEG takes 60 ms warm and 90 ms with a new helper, and the PNG beats the cancel in one round of three. Today `after_abandon` ends near 60 and the report says that the abandon adds about 0 ms. With the check, that round is left out, the minimum comes from the two cancelled rounds, and the report says 30 ms. The warm measurement precedes the cancel, so it remains valid in a skipped round.

If no round is cancelled, both minimums would still be 1e9 and the table would print nonsense, so a count of the cancelled rounds selects a "not measured" line instead. The same check leaves out a decode that ends by a crash or a time limit, which is not an abandon either. This is a measuring program, so I would check it by hand: a delay far longer than the PNG decode should give the "not measured" line, and the normal delay should give the table wherever the cancel lands in time.

@@ -172,6 +172,7 @@
     double warm = 1e9;
     double after_abandon = 1e9;
     double cancel_latency = 1e9;
+    int abandons = 0;
     for (int i = 0; i < 3; ++i) {
         decode(*g_helper, next);
         auto start = Clock::now();
@@ -180,21 +181,32 @@
 
         std::atomic<bool> cancel{false};
         Clock::time_point cancelled_at;
-        std::thread abandoned([&] { g_helper->Decode({slow.string(), kScreen, {}}, cancel); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside the slow decode
+        DecodeReply reply;
+        std::thread abandoned([&] { reply = g_helper->Decode({slow.string(), kScreen, {}}, cancel); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // meant to fall inside the slow decode
         cancelled_at = Clock::now();
         cancel = true;
         abandoned.join();
+        // A decode that ended before its cancel left the helper running:
+        // such a round says nothing about an abandon.
+        if (reply.interruption != framory::media::Interruption::Cancelled) {
+            continue;
+        }
+        ++abandons;
         cancel_latency = std::min(cancel_latency, ms_since(cancelled_at));
         start = Clock::now();
         decode(*g_helper, next);
         after_abandon = std::min(after_abandon, ms_since(start));
     }
-    std::printf("\nAn abandoned decode (the helper stopped inside a 12 MP PNG):\n"
-                "  cancel to its return               %8.1f ms\n"
-                "  next 24 MP JPEG, helper warm       %8.1f ms\n"
-                "  next 24 MP JPEG after the abandon  %8.1f ms  (adds %.1f ms: a new helper starts)\n",
-                cancel_latency, warm, after_abandon, after_abandon - warm);
+    if (abandons == 0) {
+        std::printf("\nAn abandoned decode: not measured, no decode of the 12 MP PNG ended by its cancel\n");
+    } else {
+        std::printf("\nAn abandoned decode (the helper stopped inside a 12 MP PNG):\n"
+                    "  cancel to its return               %8.1f ms\n"
+                    "  next 24 MP JPEG, helper warm       %8.1f ms\n"
+                    "  next 24 MP JPEG after the abandon  %8.1f ms  (adds %.1f ms: a new helper starts)\n",
+                    cancel_latency, warm, after_abandon, after_abandon - warm);
+    }
 
     double first = 1e9;
     for (int i = 0; i < 3; ++i) {
